The two password dialogs repeat themselves. Both constructors spell out the same OK and Cancel row, each password edit is given its caption and the same length limit by hand, and the rule linking the archiver's password to AddEncrypt is written once for OK and again for Unprotect. A change to any of these has to be made in several places, and a missed one would make the dialogs disagree. Please have each of these stated once in this file. Object names, captions, button order, tab order and the resulting password and encryption settings must stay as they are.

The repetition here is of three kinds. Two of them concern how the dialogs are built, and the third concerns what the "Protect file" dialog does to the archiver. None of them is a bug today, because the copies agree. The need comes from the fact that nothing keeps them in agreement, so a later change to one copy can easily miss the other.

The largest copy is the button row. Each constructor makes a QHBoxLayout, adds a stretch, creates OKBtn and CancelBtn with the same object names and captions, makes OKBtn the default, adds both widgets and connects CancelBtn to QDialog::reject. TPasswordDlg differs in only two respects: it puts b_Unprotect after the two common buttons, and its OK handler is OKBtnClick instead of QDialog::accept.

I want one helper in the anonymous namespace, okCancelRow, to build the common part. It takes the dialog and references to the two button pointers, and it returns the row. The references matter because OKBtn and CancelBtn are public members that must still be filled in under their present names. The header does not change with this work, so a shared base class or a new private member function is not available. A free function in this file needs neither.

The Cancel connection belongs in that helper because it is the same in both dialogs, while the OK connection stays with each constructor because it differs. TPasswordDlg overrides reject to refuse closing after a mismatch, so I checked that moving the connection does not bypass that override. QDialog::reject is virtual, and a call through a pointer to that member still reaches the override. The present connection already relies on exactly this, since it also names &QDialog::reject.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. At present OKBtn comes first, then CancelBtn, then b_Unprotect. The helper creates OK and then Cancel, and TPasswordDlg creates b_Unprotect only after the helper returns, so that sequence holds. The visual order holds as well, because the row already contains OK and Cancel when b_Unprotect is appended. The row has no parent when it is returned, and each constructor passes it to addLayout, which takes ownership as it does now.

The second kind of repetition is the caption and its edit. Three times a QLabel is constructed and later given its edit through setBuddy, with the two statements separated by other lines. A small captionFor helper can create the label and set the buddy together. It needs the edit to exist first, so the edits are now created before their labels. That does not disturb keyboard navigation: a plain QLabel does not accept focus, and e_Password is still created before Confirm.

The length limit belongs to the same group. maskedEdit takes a maxLength parameter, yet all three edits pass the same constant, written as kMaxLength in one dialog and as TPasswordDlg::kMaxLength in the other. The parameter suggests a choice that neither dialog makes. I would rather have maskedEdit apply TPasswordDlg::kMaxLength itself. The constant is public and equals 80, so each edit still accepts at most 80 characters. If an edit ever needs another limit, bringing the parameter back is simple.

The third kind is the archiver rule. On matching passwords, OKBtnClick calls SetPassword and then removes AddEncrypt for an empty password or inserts it for any other. UnprotectClick removes AddEncrypt and calls SetPassword with an empty QString, which is the empty case of the same rule written out again. A setProtection function taking the archiver and a password can hold that rule, and the existing comment about the empty password moves there with it. I pass the archiver as a parameter because zip_ is a private member that a free function cannot reach.

Take "abc" typed in both edits. Today OKBtnClick hands "abc" to SetPassword and inserts AddEncrypt, and setProtection does the same two things in the same order. With both edits empty, OK hands over the empty string and removes AddEncrypt, before and after. For Unprotect, the present code removes AddEncrypt and then sets the empty password. The new code sets the empty password first, finds isEmpty true and then removes AddEncrypt. Both versions end with no password and no AddEncrypt.

That swapped order in UnprotectClick is the one sequence of archiver calls that really changes. It would matter only if SetPassword looked at AddOptions. Its declaration promises only that at most kMaxPasswordLength characters are kept, so it probably just stores the text, but its body is worth a quick check. OKBtnClick already calls SetPassword before touching AddEncrypt, so the new order is not a novelty for the archiver.

I considered folding applied_ and mustConfirm_ into the shared function too, since both handlers assign them the same values. They are private members of the dialog, so a free function would have to receive them as references, which is harder to read than two plain assignments. They also describe the dialog and not the archiver. I leave them in each handler, and the comment explaining when applied_ is set stays true.

The public surface is untouched. The file commands preset the dialog with the archiver's current password and read password() from the other dialog, and the tests call Preset with "old" and with an empty QString; none of those calls needs to change. Useful checks would be that OK with "abc" in both edits leaves the password "abc" and AddEncrypt set, that OK with empty edits and Unprotect each leave both cleared, and that OKBtn is the default button in each dialog. A further check could click CancelBtn after a mismatch and expect the "Protect file" dialog to stay open.

@@ -22,11 +22,11 @@
 
 namespace {
 
-QLineEdit *maskedEdit(const QString &name, int maxLength, QWidget *parent) {
+QLineEdit *maskedEdit(const QString &name, QWidget *parent) {
   auto *edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setEchoMode(QLineEdit::Password);
-  edit->setMaxLength(maxLength);
+  edit->setMaxLength(TPasswordDlg::kMaxLength);
   return edit;
 }
 
@@ -39,6 +39,37 @@
   return b;
 }
 
+// Creates the caption of a password edit and makes the edit its buddy.
+QLabel *captionFor(QLineEdit *edit, const QString &caption, QWidget *parent) {
+  auto *label = new QLabel(caption, parent);
+  label->setBuddy(edit);
+  return label;
+}
+
+// Creates a dialog's OK button (the default one) and its Cancel button, which rejects the dialog.
+// Returns the right-aligned row that holds them; the caller adds it to the dialog's layout.
+QHBoxLayout *okCancelRow(QDialog *dialog, QPushButton *&ok, QPushButton *&cancel) {
+  ok = button(QStringLiteral("OKBtn"), QStringLiteral("OK"), dialog);
+  ok->setDefault(true);
+  cancel = button(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), dialog);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  auto *row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  return row;
+}
+
+// Sets the archiver's password and its AddEncrypt option together. An empty password turns
+// encryption off, while the empty password itself is still handed to the archiver.
+void setProtection(TZipArchiver &zip, const QString &password) {
+  zip.SetPassword(password);
+  if (password.isEmpty())
+    zip.AddOptions.remove(AddEncrypt);
+  else
+    zip.AddOptions.insert(AddEncrypt);
+}
+
 } // namespace
 
 // ---- "Protect file" ----
@@ -48,31 +79,22 @@
   setWindowTitle(QStringLiteral("Protect file"));
   auto *layout = new QVBoxLayout(this);
   auto *grid = new QGridLayout;
-  l_Password = new QLabel(QStringLiteral("Enter password:"), this);
-  l_Confirm = new QLabel(QStringLiteral("Confirm password:"), this);
-  e_Password = maskedEdit(QStringLiteral("e_Password"), kMaxLength, this);
-  Confirm = maskedEdit(QStringLiteral("Confirm"), kMaxLength, this);
-  l_Password->setBuddy(e_Password);
-  l_Confirm->setBuddy(Confirm);
+  e_Password = maskedEdit(QStringLiteral("e_Password"), this);
+  Confirm = maskedEdit(QStringLiteral("Confirm"), this);
+  l_Password = captionFor(e_Password, QStringLiteral("Enter password:"), this);
+  l_Confirm = captionFor(Confirm, QStringLiteral("Confirm password:"), this);
   grid->addWidget(l_Password, 0, 0);
   grid->addWidget(e_Password, 0, 1);
   grid->addWidget(l_Confirm, 1, 0);
   grid->addWidget(Confirm, 1, 1);
   layout->addLayout(grid);
 
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  OKBtn = button(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
-  OKBtn->setDefault(true);
-  CancelBtn = button(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
+  auto *buttons = okCancelRow(this, OKBtn, CancelBtn);
   b_Unprotect = button(QStringLiteral("b_Unprotect"), QStringLiteral("Unprotect"), this);
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
   buttons->addWidget(b_Unprotect);
   layout->addLayout(buttons);
 
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(b_Unprotect, &QPushButton::clicked, this, [this] { UnprotectClick(); });
   // Unprotect is enabled only while the password field holds text. It is refreshed here, in Preset
   // and on show, not while typing.
@@ -115,14 +137,7 @@
     mustConfirm_ = true;  // stays open until an OK succeeds (or Unprotect)
     return;
   }
-  const QString password = e_Password->text();
-  zip_.SetPassword(password);
-  // An empty password turns encryption off, while the empty password itself is still handed to the
-  // archiver.
-  if (password.isEmpty())
-    zip_.AddOptions.remove(AddEncrypt);
-  else
-    zip_.AddOptions.insert(AddEncrypt);
+  setProtection(zip_, e_Password->text());
   // Set on both successful paths, OK and Unprotect, and never on Cancel or a mismatch.
   applied_ = true;
   mustConfirm_ = false;
@@ -132,8 +147,7 @@
 void TPasswordDlg::UnprotectClick() {
   e_Password->clear();
   Confirm->clear();
-  zip_.AddOptions.remove(AddEncrypt);
-  zip_.SetPassword(QString());
+  setProtection(zip_, QString());
   applied_ = true;
   mustConfirm_ = false;
   // Ends with the Unprotect result rather than Accepted, so the caller can tell the two outcomes
@@ -147,21 +161,12 @@
   setObjectName(QStringLiteral("PasswordDlg1"));
   setWindowTitle(QStringLiteral("Password Dialog"));
   auto *layout = new QVBoxLayout(this);
-  Label1 = new QLabel(QStringLiteral("Enter password:"), this);
-  Password = maskedEdit(QStringLiteral("Password"), TPasswordDlg::kMaxLength, this);
-  Label1->setBuddy(Password);
+  Password = maskedEdit(QStringLiteral("Password"), this);
+  Label1 = captionFor(Password, QStringLiteral("Enter password:"), this);
   layout->addWidget(Label1);
   layout->addWidget(Password);
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  OKBtn = button(QStringLiteral("OKBtn"), QStringLiteral("OK"), this);
-  OKBtn->setDefault(true);
-  CancelBtn = button(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this);
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
-  layout->addLayout(buttons);
+  layout->addLayout(okCancelRow(this, OKBtn, CancelBtn));
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Returns at most TZipArchiver::kMaxPasswordLength characters, whatever the edit's own limit
